The 128-bit row conversion in Convert128 spells out the same load, shuffle and store loop four times, once per channel count. The copies differ only in how they load, where they stop and whether they set alpha to 255, so a fix to one is easily missed in the others. The byte order for four-channel pixels is also written out separately for the 128-bit and 256-bit routines. Please state the block loop and that byte order once each. Output bytes, the limits on reading past the row, and the ConvertRowToBgra interface must stay as they are.

Convert128 switches on channels, and each of its four cases holds a complete loop over blocks of four pixels. Every loop loads the source bytes into a 128-bit register, reorders them with _mm_shuffle_epi8 using that case's order, and stores 16 bytes at to + x * 4. The cases for one and three channels also or in the opaque mask, because those images have no alpha of their own.

The real differences are therefore few. One channel loads 4 bytes through memcpy, two channels load 8 bytes with _mm_loadl_epi64, and three and four channels load 16 bytes. Three channels has a stricter stop condition, since its 16-byte load covers only 12 bytes of wanted pixels. Everything else is repeated text, and a reader has to compare four loops to find out what actually varies.

The four-channel order is duplicated as well. It appears once in the default case of Convert128 and twice more in Convert256, which lists the same 16 values for each half of its 256-bit register. Those three listings have to agree for the kernels to write the same bytes, yet nothing in the code ties them together.

I want one function, ConvertBlocks128, to hold the loop. It takes the order from the case that calls it and returns the number of pixels it converted. Convert128 assigns that number to x, and its call to ConvertPlain handles the leftover pixels exactly as it does now. The switch remains, because choosing the order by channel count is the part that genuinely differs.

I make the channel count a template parameter rather than an ordinary argument. The present loops fix their load and their mask before the loop starts, and a runtime argument would put a test on channels inside every block unless the compiler moved it out. With a template, the tests in LoadFourPixels and the choice of mask depend on constants, so an optimising build can probably reduce each instantiation to about what the separate loops give today.

A lambda for the load would be another way to share the loop, but these functions depend on the target("ssse3") attribute, and a lambda body does not reliably take over the target of the function around it. Named function templates can carry the attribute themselves. A table of orders indexed by channels would also work, but it would move each order away from the case that explains it, for little gain.

The stop conditions can become one. For one, two and four channels a load covers exactly 4 * Channels bytes, so requiring x * Channels + loaded <= width * Channels is the same as requiring x + 4 <= width. For three channels, loaded is 16 and the condition reads x * 3 + 16 <= width * 3. That is the second half of the present test, and it already implies the first half, because 16 bytes are more than the 12 that four pixels need.

Take a three-channel row of width 8, which is 24 bytes. At x = 0 the present loop checks 0 + 16 <= 24 and runs, and at x = 4 it checks 12 + 16 <= 24, which fails, so pixels 4 to 7 go to ConvertPlain. The shared loop evaluates the same sums, returns 4, and leaves the same four pixels. With width 4 there are 12 bytes, so both forms refuse the first load and the whole row goes through ConvertPlain.

A grey row of width 5 shows the exact-load side. The present loop runs at x = 0 because 4 <= 5, and stops at x = 4 because 8 > 5, so one pixel is left. In the shared loop loaded is 4, the comparisons are again 4 <= 5 and 8 <= 5, and the function returns 4. The load at x = 0 still reads just 4 bytes through memcpy, so nothing beyond the row is touched.

The alpha mask needs care, because a loop that always ors must not disturb real alpha. For two and four channels I set the mask to 0, and or-ing with 0 leaves the shuffled bytes alone. For one and three channels it stays 0xFF000000 in each 32-bit pixel. A three-channel pixel (10, 20, 30) shuffles to 30, 20, 10, 0 and becomes 30, 20, 10, 255, both today and in the shared loop, while a four-channel pixel (10, 20, 30, 40) becomes 30, 20, 10, 40.

For the four-channel order I add FourChannelOrder, which both routines call. Convert256 copies its 16 bytes into both halves with _mm256_broadcastsi128_si256, an AVX2 intrinsic that the function's target already permits. This is correct because _mm256_shuffle_epi8 works on each 128-bit half separately, with indices from 0 to 15 in each half, which is why the present order lists the same values twice. The 256-bit loop itself has no duplicate, so I leave it alone.

I also leave ConvertPlain as it is. It is the documented reference that the vector kernels must match, and sharing tables or logic with them would weaken that role, since a mistake in a shared order could then pass a comparison unnoticed. Its plain assignments are worth keeping as an independent statement of the result.

Some comments have to move with the code. The description of loads, with the three-channel exception, belongs next to LoadFourPixels, and the worked example for width 8 belongs next to the shared stop condition. The explanation of why the opaque mask can be or-ed in goes with the mask and now also has to say that the mask is 0 for images with their own alpha. In the one-channel case, the remark about memcpy goes to the load, while the remark about grey lanes stays with the order.

ConvertRowToBgra keeps its signature and its results, so Texture.cpp needs no attention. The existing tests already compare a vector kernel's row with the row from PixelKernel::Plain, which is the right check for this work. What they should pin down is each channel count at widths around a block: 3, 4, 5, 8 and 9, and for three channels also 6, the first width at which a block runs because 16 <= 18. A source buffer of exactly width * channels bytes under an address checker would confirm the read limit as well.

@@ -44,58 +44,77 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Four pixels a step: their bytes are loaded into one register, put in BGRA order by a byte
-// shuffle (a lane of -1 gives 0), and images without alpha get 255 in every alpha byte. Loads
-// cover exactly four pixels except for three channels, which loads 16 bytes for 12 and so stops
-// while those 4 extra bytes would leave the row. The rest go through the plain loop.
+// The shuffle for four-channel pixels: bytes 0 and 2 of each pixel swap places, and alpha stays
+// where it is.
+__attribute__((target("ssse3"))) __m128i FourChannelOrder() {
+  return _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+}
+
+// Loads four pixels into one register. The load covers exactly their bytes except for three
+// channels, which loads 16 bytes for 12.
+template <std::size_t Channels>
+__attribute__((target("ssse3"))) __m128i LoadFourPixels(const std::uint8_t* from) {
+  if (Channels == 1) {
+    // Exactly 4 source bytes are read through memcpy.
+    std::int32_t four;
+    std::memcpy(&four, from, 4);
+    return _mm_cvtsi32_si128(four);
+  }
+  if (Channels == 2) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Converts blocks of four pixels while a whole load fits in the row, and returns how many pixels
+// that covered. The byte shuffle puts a block in BGRA order (a lane of -1 gives 0), and images
+// without alpha get 255 in every alpha byte.
+template <std::size_t Channels>
+__attribute__((target("ssse3"))) std::size_t ConvertBlocks128(const std::uint8_t* from,
+                                                              std::uint8_t* to,
+                                                              std::size_t width, __m128i order) {
+  // Within each 32-bit pixel, 0xFF000000 sets the fourth byte, which is alpha. Or-ing it in works
+  // because the shuffle wrote 0 to those bytes through its -1 lanes. Images with their own alpha
+  // use 0, which changes nothing.
+  const bool hasAlpha = Channels == 2 || Channels == 4;
+  const __m128i opaque = _mm_set1_epi32(hasAlpha ? 0 : static_cast<int>(0xFF000000u));
+  const std::size_t loaded = Channels == 3 ? 16 : 4 * Channels;
+  std::size_t x = 0;
+  // With three channels and width 8 there are 24 bytes. At x=0 the load needs 16 bytes, so it
+  // runs. At x=4 it would need 28 bytes, so it stops and pixels 4 to 7 are left to the caller.
+  for (; x * Channels + loaded <= width * Channels; x += 4) {
+    const __m128i v = _mm_shuffle_epi8(LoadFourPixels<Channels>(from + x * Channels), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4), _mm_or_si128(v, opaque));
+  }
+  return x;
+}
+
+// Four pixels a step, with the shuffle that fits the channel count. The rest go through the plain
+// loop.
 __attribute__((target("ssse3"))) void Convert128(const std::uint8_t* from, std::uint8_t* to,
                                                  std::size_t width, int channels) {
-  const std::size_t bytes = width * static_cast<std::size_t>(channels);
   std::size_t x = 0;
-  // Within each 32-bit pixel, 0xFF000000 sets the fourth byte, which is alpha. Or-ing it in works
-  // because the shuffle wrote 0 to those bytes through its -1 lanes.
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   switch (channels) {
     case 1: {
-      // Grey byte k goes to lanes 4k to 4k+2. Exactly 4 source bytes are read through memcpy.
+      // Grey byte k goes to lanes 4k to 4k+2.
       const __m128i order = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
-      for (; x + 4 <= width; x += 4) {
-        std::int32_t four;
-        std::memcpy(&four, from + x, 4);
-        const __m128i v = _mm_or_si128(_mm_shuffle_epi8(_mm_cvtsi32_si128(four), order), opaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4), v);
-      }
+      x = ConvertBlocks128<1>(from, to, width, order);
       break;
     }
     case 2: {
       // Eight bytes hold four grey-alpha pairs. Alpha is copied through, so no opaque mask is
       // needed.
       const __m128i order = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
-      for (; x + 4 <= width; x += 4) {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + x * 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4), _mm_shuffle_epi8(v, order));
-      }
+      x = ConvertBlocks128<2>(from, to, width, order);
       break;
     }
     case 3: {
       const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-      // With width 8 there are 24 bytes. At x=0 the load needs 16 bytes, and 16 <= 24, so it runs.
-      // At x=4 it would need 28 bytes, so it stops and pixels 4 to 7 go to the plain loop. A row
-      // of width 4 is converted entirely by the plain loop.
-      for (; x + 4 <= width && x * 3 + 16 <= bytes; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4),
-                         _mm_or_si128(_mm_shuffle_epi8(v, order), opaque));
-      }
+      // A row of width 4 is converted entirely by the plain loop.
+      x = ConvertBlocks128<3>(from, to, width, order);
       break;
     }
     default: {
-      // Bytes 0 and 2 of each pixel swap places, and alpha stays where it is.
-      const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-      for (; x + 4 <= width; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4), _mm_shuffle_epi8(v, order));
-      }
+      const __m128i order = FourChannelOrder();
+      x = ConvertBlocks128<4>(from, to, width, order);
       break;
     }
   }
@@ -109,8 +128,8 @@
                                                       int channels) {
   // Only four-channel rows use the 256-bit shuffle here.
   if (channels != 4) return Convert128(from, to, width, channels);
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
-                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  // The 256-bit shuffle works within each 128-bit half, so both halves get the same order.
+  const __m256i order = _mm256_broadcastsi128_si256(FourChannelOrder());
   std::size_t x = 0;
   // With width 10, pixels 0 to 7 are converted in one step and pixels 8 and 9 go to ConvertPlain.
   for (; x + 8 <= width; x += 8) {
